The window title marks a document that has unsaved changes or whose file changed on disk, but it says nothing when the file is read-only. The title should say so next to the existing marks, so that users know before they start typing that saving may not work.

WindowTitle asks the current document two questions, IsModified and IsChangedOnDisk, and puts "*" and "!" after the file name accordingly. Document also answers IsReadOnly, but the title never uses it. A read-only file without changes therefore looks exactly like a writable one, and the user probably learns of the difference only when a save is attempted.

I use the word "read-only" rather than a third symbol, because a lone letter or sign would need explaining, while "*" and "!" are already established. The word belongs inside the brackets with the other marks, since all of them describe the same document. With three marks the spacing depends on which of them are present, so I collect them in a small helper, TitleMarks, in the anonymous namespace. WindowTitle then only decides whether to put a space between the name and the marks. Adding another flag to the present condition would also work, but it would mix the spacing rules with the choice of marks.

For an unmodified read-only notes.txt, the present lines give "Scrivlet - [notes.txt]", and the new ones give "Scrivlet - [notes.txt read-only]". If it is also modified, "Scrivlet - [notes.txt *]" becomes "Scrivlet - [notes.txt * read-only]". A writable document that is both modified and changed on disk still reads "Scrivlet - [notes.txt *!]", and a writable one without marks still has no trailing space. The comment above WindowTitle calls "[notes.txt]" the form of an untouched document, which is no longer right for a read-only one, so its wording changes too.

A test should pin down the read-only title with and without unsaved changes, and the unchanged title of a writable file. The title reports whatever IsReadOnly returns at that moment. Whether that value is refreshed after MakeWritable or a save under another name is up to Document, and still has to be checked there.

@@ -60,6 +60,18 @@
     return menu;
 }
 
+// "*" for unsaved changes, "!" for a file changed on disk, then "read-only" as a word of its own;
+// empty when none applies.
+std::string TitleMarks(Document& doc)
+{
+    std::string marks = doc.IsModified() ? "*" : "";
+    marks += doc.IsChangedOnDisk() ? "!" : "";
+    if (doc.IsReadOnly()) {
+        marks += marks.empty() ? "read-only" : " read-only";
+    }
+    return marks;
+}
+
 }  // namespace
 
 DocViewManager::DocViewManager(Widget* parent)
@@ -140,7 +152,7 @@
 }
 
 // The marks follow the name after one space: a document both modified and changed on disk reads
-// "[notes.txt *!]", an untouched one "[notes.txt]".
+// "[notes.txt *!]", a read-only one "[notes.txt read-only]", one with no marks "[notes.txt]".
 std::string DocViewManager::WindowTitle()
 {
     DocView* view = GetCurrentView();
@@ -149,12 +161,9 @@
     }
     Document& doc = view->GetDocument();
     std::string title = std::string("Scrivlet - [") + doc.GetFilename();
-    const bool modified = doc.IsModified();
-    const bool changed = doc.IsChangedOnDisk();
-    if (modified || changed) {
-        title += " ";
-        title += modified ? "*" : "";
-        title += changed ? "!" : "";
+    const std::string marks = TitleMarks(doc);
+    if (!marks.empty()) {
+        title += " " + marks;
     }
     return title + "]";
 }
